qi_embed registers each file under its bare file name, so two files with the same name in different directories, such as `1x/play.png` and `2x/play.png`, end up with the same lookup name and cannot be told apart. Add an optional leading `--root DIR` argument that registers each file by its path below DIR, with `/` as the separator whichever one the command line uses. A file whose path does not begin with DIR should stop the run with an error that names it. The usage text should show the option. Without it, lookup names stay as they are.

The tool takes an output path and a list of files, and the name it records for a file is whatever follows the last `/` or `\` in the argument. Everything before that is thrown away by `path.substr(path.find_last_of("/\\") + 1)`. With the arguments `assets/1x/play.png` and `assets/2x/play.png`, `names` therefore receives `play.png` twice. Nothing near that line compares names, so the clash passes silently. The generated lookup most likely answers with the first match, which would leave the second picture embedded but out of reach.

The only way round this today is to rename the files so that the scale or theme is part of the file name. What is missing is a way to keep the part of the path that tells the files apart. The full path as given is a poor name, because a build system may pass absolute paths, and those differ from machine to machine. A path relative to a directory that the caller chooses is stable, so the option takes that directory. An alternative is a `NAME=FILE` form for each argument, but it makes every command line longer, and it changes the meaning of a path that already contains `=`.

The option has to come first, before the output path. That lets me read it once, then move `argc` and `argv` forward by two, after which `argv[1]` is the output again and the files start at index 2, exactly as the existing loop expects. The argument count check has to know about the option too: `--root assets` with no output path must print the usage text and return 2, so the minimum is 4 when the option is present and stays 2 otherwise. The one command line that changes meaning is one whose output file is literally called `--root`, which I accept.

The comparison is a plain prefix test on text. I turn `\` into `/` on both sides and make sure the directory ends in `/`. The trailing slash matters: without it, `assets` would also match `assets2/play.png` and produce the name `2/play.png`. With it, `--root assets` and `--root assets/` behave alike, and the two example files become `1x/play.png` and `2x/play.png`. On Windows, `assets\2x\play.png` also becomes `2x/play.png`, so code that looks a file up needs only one spelling. It also keeps backslashes out of the recorded names.

`std::filesystem` could compute a relative path instead, but on POSIX it does not treat `\` as a separator, while the present code does on every platform. The price of the text test is that the directory and the files must be spelled the same way: `./assets/a.png` is not accepted under `--root assets`. That ends in an error rather than a wrong name, so it is easy to notice and correct.

A file outside the directory must not fall back to its bare name, because that would bring back the silent clash. It gets a message on stderr with its path and the directory, and the tool returns 1, the same code the loop uses for its other per-file failure. An empty DIR becomes `/`, so relative files are rejected instead of the option being quietly ignored. This also means an empty `root` string can safely stand for "no option given".

Without the option, converting separators first and then cutting after the last `/` gives the same name as today: `icons\play.png` and `icons/play.png` both give `play.png`, and a path with no separator is kept whole. A test should pin down that case, the two `play.png` files under `--root assets`, the trailing slash, the rejection of `assets2/play.png`, and the usage error when `--root assets` stands alone.

@@ -1,4 +1,6 @@
-// Turns files into a C++ source with one byte array per file, looked up by file name.
+// Turns files into a C++ source with one byte array per file, looked up by file name, or with
+// --root DIR by the path below DIR, which always has '/' between its parts.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -6,10 +8,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What the path of a file below the directory begins with. It always ends in '/', so that "assets"
+// does not take in "assets2/a.png".
+std::string RootPrefix(const std::string& dir) {
+  std::string root = WithSlashes(dir);
+  if (root.empty() || root.back() != '/') root += '/';
+  return root;
+}
+
+// The bare file name if root is empty, else the path below root, or "" for a file that is not there.
+std::string LookupName(const std::string& file, const std::string& root) {
+  const std::string path = WithSlashes(file);
+  if (root.empty()) return path.substr(path.find_last_of('/') + 1);
+  if (path.compare(0, root.size(), root) != 0) return "";
+  return path.substr(root.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qi_embed OUT.cpp FILE...\n");
+  const bool rooted = argc >= 2 && std::string(argv[1]) == "--root";
+  if (argc < (rooted ? 4 : 2)) {
+    std::fprintf(stderr, "usage: qi_embed [--root DIR] OUT.cpp FILE...\n");
     return 2;
+  }
+  std::string root;
+  if (rooted) {
+    root = RootPrefix(argv[2]);
+    // From here on the arguments are numbered as they are without the option.
+    argc -= 2;
+    argv += 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "#include <cstddef>\n#include <span>\n#include <string_view>\n\n"
@@ -26,8 +61,12 @@
       return 1;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string path = argv[i];
-    names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    std::string name = LookupName(argv[i], root);
+    if (rooted && name.empty()) {
+      std::fprintf(stderr, "qi_embed: %s is not below %s\n", argv[i], root.c_str());
+      return 1;
+    }
+    names.push_back(std::move(name));
     arrayOf[static_cast<std::size_t>(i)] = i;
     for (int j = 2; j < i; ++j)
       if (arrayOf[static_cast<std::size_t>(j)] == j && contents[static_cast<std::size_t>(j)] == bytes)
